When a TBitBtn's caption is too wide for the button, the centred glyph-and-caption block runs past both edges. The glyph is partly or wholly cut off, and the caption is clipped with nothing to show that text is missing. This can easily happen with a longer translation or a larger font. Please shorten such a caption at its end with an ellipsis so that it fits beside the glyph, and centre the glyph alone when there is no room even for the ellipsis. CaptionRect and GlyphRect should report what is painted. Captions that fit must look as they do now.

The button treats glyph, gap and caption as one block and centres it, with a margin of (interior - block + 1) div 2. CaptionWidth always measures the full caption_, and BlockLeft adds that width to the glyph and the gap without comparing the sum with the interior. When the block is at least seven pixels wider than the interior, the margin is negative and the block starts to the left of the button. The widget clips whatever lies outside, so the glyph disappears first when it stands on the left.

Take an interior of 71 pixels, which means a button 75 wide, with a 16 pixel glyph on the left and a caption that measures 81. The block is 16 + 4 + 81 = 101 and the margin is -29 / 2, which C++ truncates to -14. The block therefore starts at 2 - 14 = -12, so twelve of the sixteen glyph columns are lost, and the caption runs to 89 on a button that ends at 75. The user sees a sliver of the picture and a caption that stops mid-word.

Clamping the margin at zero would be a smaller change, but it only helps the glyph. A glyph on the right would then end at the interior's right edge, but the caption would still be cut off without any sign that it is incomplete. Shortening the text inside SetCaption is no better, because the size, font and glyph can all change afterwards, and Caption would no longer return what the caller stored. I prefer to leave caption_ alone and work out the shown text whenever it is needed.

Two file-local helpers are enough for that, since Caption, Glyph, width and fontMetrics are all public. CaptionRoom gives the interior less the glyph and its gap, and never goes below zero. ShownCaption returns the caption unchanged when its width without access marks is at most that room, and otherwise asks QFontMetrics::elidedText for a version cut at the end. I pass Qt::TextShowMnemonic so that a single "&" takes no width and stays with its letter, which matches the flag that drawText already uses.

In the example the room is 71 - 20 = 51. If the shortened caption measures 49, the block is 69, the margin is 1 and the block starts at 3. The glyph covers columns 3 to 18 and the caption runs from 23 to 71, inside the interior. A caption of 32 pixels is below 51 and comes back whole, so its block of 52 still gets margin 10 and starts at 12, as the comment in BlockLeft says.

The gap needs care. When the room is smaller than the ellipsis itself, elidedText returns an empty string although caption_ is not empty. Testing caption_.isEmpty() would then keep four pixels for text that is not painted and push the glyph off centre. Both BlockLeft and GlyphRect have to test the shown caption, because the two rules must agree. With a button 24 wide and the same glyph, the room is 0, the block is 16, and the glyph starts at 2 + (20 - 16 + 1) / 2 = 4.

The painting code must draw the same string that was measured, otherwise drawText would put the full caption into a narrower rectangle. The shown text is computed several times per paint, which is cheap for a button caption and avoids stored state that would need refreshing on every resize or font change. The form presses buttons through AccessKey, and because the stored caption is untouched, the key should go on working even when its letter falls in the part that is cut.

Tests should pin down a wide caption with the glyph on either side: both rectangles stay within the interior, and exactly four pixels separate them while any caption is shown. A very narrow button should have its glyph centred alone, and Caption should still return the full text. One more case should set the room exactly equal to the caption width, because the comparison includes equality and the text must then stay whole. The window layout tests already derive their expected margins from CaptionRect().width(), so their arithmetic should continue to hold.

@@ -19,6 +19,27 @@
 namespace {
 constexpr int Bevel = 2;   // the interior is the button less its bevel
 constexpr int Spacing = 4; // between glyph and caption
+
+// The width left for the caption: the interior less the glyph and its gap, never below zero.
+int CaptionRoom(const TBitBtn& button) {
+    const int interior = button.width() - 2 * Bevel;
+    const int taken = button.Glyph().isNull() ? 0 : button.Glyph().width() + Spacing;
+    return qMax(0, interior - taken);
+}
+
+// The caption as painted, access marks included: whole where it fits, otherwise cut at the end
+// with an ellipsis. It is empty when not even the ellipsis has room, and the glyph then stands
+// alone.
+QString ShownCaption(const TBitBtn& button) {
+    const QString caption = button.Caption();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = CaptionRoom(button);
+    // Compared without the marks, so that they never cause a caption to be cut.
+    if (metrics.horizontalAdvance(WithoutAccessMarks(caption)) <= room)
+        return caption;
+    // With TextShowMnemonic a mark takes no width here either and stays with its letter.
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent), TControl(static_cast<QWidget&>(*this)) {
@@ -80,17 +101,19 @@
     DeliverEvent(OnClick, this);
 }
 
-// Measured without the marks, because painting with TextShowMnemonic does not print them.
+// Measures the caption as painted: shortened where the button is too narrow for it, and without
+// the marks, because painting with TextShowMnemonic does not print them.
 int TBitBtn::CaptionWidth() const {
-    return fontMetrics().horizontalAdvance(WithoutAccessMarks(caption_));
+    return fontMetrics().horizontalAdvance(WithoutAccessMarks(ShownCaption(*this)));
 }
 
-// The block is glyph + 4 + caption (no gap when either is missing), centred with
+// The block is glyph + 4 + caption as painted (no gap when either is missing), centred with
 // the margin on the glyph's side (interior - block + 1) div 2.
 int TBitBtn::BlockLeft() const {
     const int interior = width() - 2 * Bevel;
     const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width();
-    const int gap = glyph_.isNull() || caption_.isEmpty() ? 0 : Spacing;
+    // A caption without room for even its ellipsis counts as missing.
+    const int gap = glyph_.isNull() || ShownCaption(*this).isEmpty() ? 0 : Spacing;
     const int block = glyphWidth + gap + CaptionWidth();
     // Rounding gives the glyph's side the odd pixel: interior 71 and block 52 make margin 10, so
     // the block starts at 12 with the glyph left, at 11 with it right.
@@ -109,7 +132,7 @@
     // The gap must follow the same rule as in BlockLeft, or the glyph would leave the centred
     // block.
     if (layout_ == TButtonLayout::GlyphRight)
-        left += CaptionWidth() + (caption_.isEmpty() ? 0 : Spacing);
+        left += CaptionWidth() + (ShownCaption(*this).isEmpty() ? 0 : Spacing);
     return {left, top, glyph_.width(), glyph_.height()};
 }
 
@@ -139,7 +162,7 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(CaptionRect().translated(shift),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     caption_);
+                     ShownCaption(*this));
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
